When the trackbar theme is not used, for example in high contrast or at 8-bit colour, a slider's thumb is a plain rectangle whichever side its tics are on, although the themed thumb points towards them. On glass, the selection pointers are plain rectangles too, so the first and the last look alike. Please make the hand-drawn thumb point the same way as the themed one, on glass as well, keep the rectangle when tics are on both sides, and draw the glass pointers as the triangles used off glass. Colours and the overall thumb size should stay the same.

The thumb has two drawing paths. With a usable track theme, `ThumbPart` turns `bLeftTop` and `bRightBottom` into a theme part, so a thumb with tics on one side gets a part such as `TKP_THUMBTOP` or `TKP_THUMBRIGHT`, which has a tip. Without the theme, `OnDrawSliderThumb` ends in a single `DrawRect` with `clrFill` and `clrLine`, and neither side flag has any influence on the result. The direction is known to the method but is dropped on that path.

The selection pointers have a similar gap. Off glass they are right triangles whose right angle marks the selection's edge. On glass the method fills the whole rectangle, and its comment says that `bFirst` and `bLeftTop` have no effect there. Two pointers of the same size then look the same, and only their position tells the start of the range from its end.

Both gaps come from the same limitation. The draw manager, which keeps alpha, offers rectangles, lines and ellipses, but no polygon. The pointer method uses `Polygon` off glass, but plain GDI polygons don't preserve alpha, so they can't simply be used on glass. I therefore want to build the slanted shapes from one-pixel strips passed to `DrawRect`, which both methods already use with a fill colour and `kNoColor` for the line, or with both colours.

An alternative for the thumb is a `Polygon` off glass and the old rectangle on glass. That would leave the thumb without a direction on glass, and it would need two descriptions of one shape. The comment in the thumb method states that the drawing is the same on glass, and strips let that remain true. The price is several small `DrawRect` calls per thumb instead of one. For a thumb 8 pixels thick there are seven calls, four for the outline and three for the interior with the body counted among them as I show below, which should be acceptable for one small part per repaint.

The direction should be decided in one place. If the hand-drawn path had its own conditions, the two paths could drift apart, most easily for a thumb with neither flag set. `ThumbPart` treats that thumb as having its tics at the right or bottom. I move the decision into a `ThumbTip` value with four directions and `kNone`, and both paths take it from `GetThumbTip`. `ThumbPart` then only maps the tip to a part, and every combination of flags still yields the part it yields today.

This has a visible consequence for sliders without tics: their hand-drawn thumb gains a tip at the right or bottom. I considered leaving that case as a rectangle, since there is nothing to point at. However, the same slider would then change its shape when the user switches to high contrast, and that mismatch is what I want to remove. A thumb with both flags set keeps the existing rectangle call unchanged.

For the tip I use a slope of one pixel per strip on each side, with a depth of `(thickness - 1) / 2`. With this depth the last strip is 2 pixels wide for an even thickness and 1 pixel wide for an odd one, so no strip becomes empty. The tip is taken out of the thumb's existing length and does not extend it. Since the thumb is twice as long as it is thick, the body always keeps more than half of the length.

The outline comes from filling the same shape twice. The first pass uses `clrLine` for the full rectangle, and the second uses `clrFill` after `DeflateRect(1, 1)`. Shrinking the rectangle by one pixel on each side reduces the thickness by 2 and the depth by 1, so the inner tip starts at the same place as the outer one and ends one pixel before it. The line is one pixel wide along the straight sides and at both ends of each slanted strip. This relies on the second fill covering the first, which holds for opaque fills; `DrawRect` probably draws them that way, as the selection range is filled through it on glass as well.

Take the vertical slider's cell from the existing comment, 30 wide and 10 high, with only `bLeftTop` set. At present the thumb is a rectangle from 7 to 23 horizontally and from 1 to 9 vertically. With the new code the thickness is 8 and the depth is 3. The body runs from 10 to 23, and the strips at x = 9, 8 and 7 are 6, 4 and 2 pixels high. The inner pass starts from 8 to 22 by 2 to 8, has a depth of 2, and fills a body from 10 to 22 plus strips 4 and 2 pixels high at x = 9 and 8. The strip at x = 7 stays in the line colour and closes the tip.

That example also gives the exact cost: four `DrawRect` calls for the outer shape and three for the inner one, seven in total. Very small cells need some care. At a thickness of 1 or 2 the depth is 0, so the outer pass draws a plain block, and the deflated rectangle is empty. `FillPointedThumb` returns for an empty rectangle, so the second pass does nothing. The result is a small block in the line colour, which is reasonable at that size.

For the glass pointers I go through the rows of the rectangle. Each row's length is proportional to its distance from the triangle's point, rounded up, so the row at the point has at least one pixel and the row at the flat side has the full width. `bLeftTop` decides whether the flat side is at the top, and `bFirst` decides whether the rows are aligned to the right or to the left. These are the same rules that the comment on the off-glass triangle gives.

With a first pointer of 5 by 5 pixels and `bLeftTop` set, the present glass branch fills all 25 pixels. The new one fills rows of 5, 4, 3, 2 and 1 pixels from top to bottom, all ending at the right side. With `bFirst` false the rows start at the left side instead, so the two pointers become mirror images. For a rectangle 4 wide and 8 high, the lengths from the point are 1, 1, 2, 2, 3, 3, 4 and 4. The triangle stays inside the caller's rectangle, so it can differ by a pixel at the edges from what `Polygon` paints off glass, and I accept that.

As for callers, the slider control passes its own glass flag and sides, and the ribbon slider also draws its thumb through `OnDrawSliderThumb`. A ribbon slider with tics on one side therefore gets the pointed thumb too when the theme is not in use. That follows from the request, because the themed path already picks its part from the same flags. No method signature changes, and the colour choices for disabled, highlighted and pressed thumbs stay where they are.

Tests should draw the thumb without the theme into a bitmap for all four tip directions and compare the strip lengths with the numbers above, including an odd thickness where the tip ends in one pixel. They should also check that both flags still give the rectangle, that neither flag gives the right or bottom tip, and that a cell leaving a thickness of 1 or 2 draws without trouble. For the pointers on glass, the four combinations of `bFirst` and `bLeftTop` should give four different triangles. It is also worth confirming that a fill-only `DrawRect` one pixel wide covers exactly its rectangle, since both shapes depend on it.

@@ -1,7 +1,9 @@
 /*
  * Draws the channel, thumb, tics and selection pointers of a slider. IsTrackThemeUsable decides
  * whether the channel and thumb come from the trackbar theme or are drawn by hand; tics and
- * pointers don't use the theme. OnDrawSliderChannel paints the selection range after the channel,
+ * pointers don't use the theme. A thumb drawn by hand points the same way as the themed one. Its
+ * tip, and the pointers on glass, are built from strips one pixel thick, since the draw manager
+ * has no polygons that keep alpha. OnDrawSliderChannel paints the selection range after the channel,
  * so that it lies on top. The slider pointer may be null in the channel and tic methods, and the
  * thumb and pointer methods ignore it.
  */
@@ -23,17 +25,36 @@
   return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
 }
 
-// The trackbar theme part of a thumb with tics on the given sides.
-int ThumbPart(BOOL bVertical, BOOL bLeftTop, BOOL bRightBottom) {
+// The side a thumb points to; kNone is a thumb without a tip.
+enum class ThumbTip { kNone, kLeft, kTop, kRight, kBottom };
+
+// The tip of a thumb with tics on the given sides, for the theme and for drawing by hand alike.
+ThumbTip GetThumbTip(BOOL bVertical, BOOL bLeftTop, BOOL bRightBottom) {
   if (bLeftTop && bRightBottom) {
-    return bVertical ? TKP_THUMBVERT : TKP_THUMB;
+    return ThumbTip::kNone;
   }
   if (bLeftTop) {
-    return bVertical ? TKP_THUMBLEFT : TKP_THUMBTOP;
+    return bVertical ? ThumbTip::kLeft : ThumbTip::kTop;
   }
   // Also reached when neither side is given, so such a thumb is drawn as if its tics were at the
   // right or bottom.
-  return bVertical ? TKP_THUMBRIGHT : TKP_THUMBBOTTOM;
+  return bVertical ? ThumbTip::kRight : ThumbTip::kBottom;
+}
+
+// The trackbar theme part of a thumb with the given tip.
+int ThumbPart(BOOL bVertical, ThumbTip tip) {
+  switch (tip) {
+    case ThumbTip::kLeft:
+      return TKP_THUMBLEFT;
+    case ThumbTip::kTop:
+      return TKP_THUMBTOP;
+    case ThumbTip::kRight:
+      return TKP_THUMBRIGHT;
+    case ThumbTip::kBottom:
+      return TKP_THUMBBOTTOM;
+    default:
+      return bVertical ? TKP_THUMBVERT : TKP_THUMB;
+  }
 }
 
 // Disabled wins over pressed, and pressed over highlighted.
@@ -72,6 +93,61 @@
     CDovoDrawManager(*pDC).DrawRect(selection, dovoGlobalData.m_colorSelection, kNoColor);
   } else {
     pDC->FillRect(selection, &dovoGlobalData.m_brushSelection);
+  }
+}
+
+// Fills a thumb with a tip, which takes up the end of the rectangle on its side.
+void FillPointedThumb(CDovoDrawManager& drawManager, const CRect& rect, ThumbTip tip, COLORREF clrFill) {
+  if (rect.IsRectEmpty()) return;
+  const BOOL bSideways = tip == ThumbTip::kLeft || tip == ThumbTip::kRight;
+  // Each strip is a pixel shorter at both ends than the one before. A thumb 8 thick has strips of
+  // 6, 4 and 2, and one 9 thick has strips of 7, 5, 3 and 1.
+  const int depth = ((bSideways ? rect.Height() : rect.Width()) - 1) / 2;
+  CRect body(rect);
+  if (tip == ThumbTip::kLeft) {
+    body.left += depth;
+  } else if (tip == ThumbTip::kTop) {
+    body.top += depth;
+  } else if (tip == ThumbTip::kRight) {
+    body.right -= depth;
+  } else {
+    body.bottom -= depth;
+  }
+  drawManager.DrawRect(body, clrFill, kNoColor);
+  // From the body outwards.
+  for (int step = 1; step <= depth; step++) {
+    CRect strip(body);
+    if (bSideways) {
+      strip.left = tip == ThumbTip::kLeft ? body.left - step : body.right + step - 1;
+      strip.right = strip.left + 1;
+      strip.DeflateRect(0, step);
+    } else {
+      strip.top = tip == ThumbTip::kTop ? body.top - step : body.bottom + step - 1;
+      strip.bottom = strip.top + 1;
+      strip.DeflateRect(step, 0);
+    }
+    drawManager.DrawRect(strip, clrFill, kNoColor);
+  }
+}
+
+// Fills the right triangle of a selection pointer row by row. Its right angle is on the right side
+// for the first pointer and on the left for the other, at the top if bLeftTop is set.
+void FillPointerTriangle(CDovoDrawManager& drawManager, const CRect& rect, BOOL bFirst, BOOL bLeftTop,
+                         COLORREF clrFill) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  for (int row = 0; row < height; row++) {
+    // Counts the rows from the triangle's point, this one included. Rounding up leaves at least a
+    // pixel at the point and gives the full width at the flat side.
+    const int fromPoint = bLeftTop ? height - row : row + 1;
+    const int length = (width * fromPoint + height - 1) / height;
+    CRect strip(rect.left, rect.top + row, rect.right, rect.top + row + 1);
+    if (bFirst) {
+      strip.left = strip.right - length;
+    } else {
+      strip.right = strip.left + length;
+    }
+    drawManager.DrawRect(strip, clrFill, kNoColor);
   }
 }
 
@@ -107,8 +183,9 @@
 void CDovoVisualManager::OnDrawSliderThumb(CDC* pDC, CDovoSliderCtrl* /*pSlider*/, CRect rect, BOOL bHighlighted,
                                            BOOL bPressed, BOOL bDisabled, BOOL bVertical, BOOL bLeftTop,
                                            BOOL bRightBottom, BOOL /*bDrawOnGlass*/) {
+  const ThumbTip tip = GetThumbTip(bVertical, bLeftTop, bRightBottom);
   if (IsTrackThemeUsable()) {
-    DrawThemePart(m_hThemeTrack, pDC, ThumbPart(bVertical, bLeftTop, bRightBottom),
+    DrawThemePart(m_hThemeTrack, pDC, ThumbPart(bVertical, tip),
                   ThumbState(bHighlighted, bPressed, bDisabled), rect);
     return;
   }
@@ -117,7 +194,7 @@
   // Highlighted and pressed share one fill; disabled overrides both.
   const COLORREF clrFill = (bDisabled || !(bHighlighted || bPressed)) ? data.m_colorBarFace : data.m_colorBarHighlight;
   // The same on glass: the draw manager keeps alpha. A thumb twice as long as it is thick, around the middle of its
-  // cell.
+  // cell. A tip is part of that length.
   if (bVertical) {
     // A cell 30 wide and 10 high shrinks to 2 to 28 by 1 to 9. Its middle is 15 and its height 8,
     // so the thumb spans 7 to 23: 16 long and 8 thick.
@@ -135,7 +212,15 @@
     rect.top = center - half;
     rect.bottom = center + half;
   }
-  CDovoDrawManager(*pDC).DrawRect(rect, clrFill, clrLine);
+  CDovoDrawManager drawManager(*pDC);
+  if (tip == ThumbTip::kNone) {
+    drawManager.DrawRect(rect, clrFill, clrLine);
+    return;
+  }
+  // The same shape a pixel smaller on each side covers all but the outline of the first one.
+  FillPointedThumb(drawManager, rect, tip, clrLine);
+  rect.DeflateRect(1, 1);
+  FillPointedThumb(drawManager, rect, tip, clrFill);
 }
 
 void CDovoVisualManager::OnDrawSliderTic(CDC* pDC, CDovoSliderCtrl* pSlider, CRect rect, BOOL /*bVertical*/,
@@ -152,8 +237,9 @@
 void CDovoVisualManager::OnDrawSliderPointer(CDC* pDC, CDovoSliderCtrl* /*pSlider*/, CRect rect, BOOL bFirst,
                                              BOOL /*bVertical*/, BOOL bLeftTop, BOOL bDrawOnGlass) {
   if (bDrawOnGlass) {
-    // On glass the pointer is a plain filled rectangle, and bFirst and bLeftTop have no effect.
-    CDovoDrawManager(*pDC).DrawRect(rect, m_clrBarTextCopy, kNoColor);
+    // Polygon doesn't keep alpha, so on glass the draw manager builds the triangle from rows.
+    CDovoDrawManager drawManager(*pDC);
+    FillPointerTriangle(drawManager, rect, bFirst, bLeftTop, m_clrBarTextCopy);
     return;
   }
   // A right triangle whose right angle points at the selection's edge.
